The tests try the key lookup on a fixed list of texts, each passed whole. Also cover one record broken off at every possible length: no key until the key's closing quote is in, the key from there on, so that early or late acceptance shows up.

The loop over `cases` calls `find_record_invoke_key(c.text)` once per case and compares the result with `c.key`. Each case is one point on the input space, so the exact character at which a key starts to count is not pinned down. The header promises that the pass stops at the first thing it cannot read and gives what it found until then, and that the key is the text between its quotes. Together these two promises fix the answer for every prefix of a record with a single key field.

I could add more rows to the table, but a row per length would be long and would hide the rule. A second test that takes one record and walks `length` from 0 to `text.size()` states the rule directly. It computes `key_end` from the position of the field, so no hand-counted offset has to be kept in step with the literal. I pass `text.substr(0, length)` on a `std::string_view` instead of copying into a `std::string`, because the rest of the record then still lies behind the end of the view. A scan that ignored the size it was given would find the remaining characters there and answer wrongly.

In the record I choose, the key field ends after 38 characters. The first 37 characters end in `"k1` without the closing quote and must give `std::nullopt`, while the first 38 must give `k1`. Today neither prefix of this record is tried; with the new test both are, along with the full text. After the key come an array with a nested object, a string holding brackets, a number and a literal, so the text also breaks off inside each of those, and `k1` must survive.

I keep to one key field, because the header does not clearly say what a second, half-written one should give. The failure message prints the prefix, which shows the break-off point at once. The test uses `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` should be included directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvex::bridge {
@@ -51,5 +53,22 @@
   }
 }
 
+// The text may break off anywhere: the key counts from its closing quote on, whatever follows.
+// The rest of the record lies right behind each view, where a pass beyond its end would find it.
+TEST(RecordInvokeKey, FindsTheKeyFromItsClosingQuoteOn) {
+  constexpr std::string_view text =
+      R"({"cmd":"c","__SHELL_INVOKE_KEY__":"k1","p":[1,{"b":"]}"}],"n":-1.5e3,"t":true})";
+  constexpr std::string_view field = R"("__SHELL_INVOKE_KEY__":"k1")";
+  const std::size_t key_end = text.find(field) + field.size();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view start = text.substr(0, length);
+    std::optional<std::string_view> expected;
+    if (length >= key_end) {
+      expected = "k1";
+    }
+    EXPECT_EQ(find_record_invoke_key(start), expected) << start;
+  }
+}
+
 }  // namespace
 }  // namespace quarvex::bridge
